The export benchmark compares the Build & Export command with a single floor figure that lumps together saving the script, running veskcc and running m2200cmd. When the ratio moves, nobody can tell which step is behind it. When something fails, the row only says "(a run failed)", without saying which step failed or how often.

Please add a `--steps` option, given last on the command line, that shows each floor step's median and its share of the floor below the design's row. Failures should be named on the error output, with or without the option. Without the option, the standard output should stay as it is.

The present loop in `MeasureDesign` takes one clock reading, then calls `WriteScriptFile`, `RunAndWait(compile)` and `RunAndWait(transfer)`, and pushes a single elapsed time into `floors`. The three steps are quite different work: one happens inside this process, the other two each start a program and wait for it. Once they are summed, the printed floor cannot tell which of them it consists of.

This matters because the ratio is the number a reader looks at, and the floor is its denominator. If veskcc becomes slower, both sides grow by about the same amount and the ratio drifts towards 1, which looks like an improvement of the command. If saving becomes faster, the floor shrinks, and so probably does the command, which is meant to save in the same way. A reader who sees only the total has to take the benchmark apart by hand to tell these cases apart.

Failure has the same problem in a worse form. The variable `ok` is one flag for the command's status text and the three steps over all runs. Suppose 15 runs in which m2200cmd ends with a non-zero status twice: the row ends in "  (a run failed)", and that is all. It would end in exactly the same words if the export itself had failed in all 15 runs.

So I want each step to keep its own times and its own count of failures. A small `FloorStep` struct holds a name, the work as a `std::function<bool()>`, the vector of seconds and the counter, and its `Run` does the timing. The three steps then form an array that the loop walks in order, and the report walks the same array. The alternative is three more vectors and three more counters beside `exports` and `floors`, with the same timing code written out three times. That is more to keep in step and gains nothing.

The floor total must not change its meaning. I keep the outer clock reading around all three steps and still push that into `floors`, instead of adding up the step times. The extra cost inside the measured stretch is a few clock reads, an indirect call and a `push_back` per step, which is negligible beside starting two programs. The order also stays: export first, then save, compile and transfer in every run.

The present code runs every step even when an earlier one failed, because `ok` stands on the right of each `&&`. I keep that. `Run` records the time whatever the result is, so every step has as many samples as there are runs, and `Median` never gets an empty vector. Stopping at the first failure would leave the vectors with different lengths and the medians taken over different runs.

For the export command there is more to say than a count, since the frame's status bar holds a text. The loop empties that text before each run, so whatever is there afterwards comes from the run itself. I keep the text of the first export whose status is not "Script was successfully exported" and print it in quotes. If the command left no text at all, the quotes are empty, which is informative too. Later texts are not kept, because the first failure is usually the one worth reading and the later ones may only follow from it.

Take a concrete case with assumed times: 5000 blocks, where the medians are 2 ms for saving, 30 ms for veskcc, 8 ms for m2200cmd and 40 ms for the whole floor. The present lines print only the 40.0 ms. With `--steps`, the same row is followed by three indented rows with 2.0 ms and 5%, 30.0 ms and 75%, and 8.0 ms and 20%. They are laid out so that the time falls under the floor column and the percentage under the ratio column. Medians of parts need not add up to the median of the sum, so in real output the shares can miss 100% by a little. The comment at the top of the program should say so.

In the failing case above, where m2200cmd fails in two of 15 runs, the row still ends in "  (a run failed)", and the error output gets "5000 blocks: m2200cmd failed in 2 of 15 runs". These messages do not depend on the option, since nobody wants to repeat a benchmark only to learn what broke. They go to stderr after the existing `fflush(stdout)`, so that they follow the row they belong to when both outputs share a terminal. `main` starts the measuring process with `showOutput` true, so its error output reaches the user.

I make the step rows optional because the table on standard output may well be compared between builds or read by a script. Without `--steps` the format string and its values are the same as now. The only difference there is that the design's label is built once as a `std::string`, since the failure messages need it as well.

For the command line, the simplest rule is that `--steps` comes last. `main` looks at the last argument, remembers whether it is the option and takes it off `argc` before anything else is examined. The existing tests on `argc` then work unchanged, and so does the default of 15 runs. `bench_export --steps` gives 15 runs with steps, and `bench_export 30 --steps` gives 30. With the option in front, as in `--steps 30`, `argc` is 3, the test `argc > 2` holds, and the usage text appears. Under the present lines `bench_export --steps` also ends in the usage text, because `atoi` turns it into 0 runs, so no working call changes its meaning.

The measuring happens in a child process, so the option has to travel there. `main` appends it after `--measure` and the run count, and the child goes through the same stripping at the top of `main`, which leaves the `argc == 3` that the `--measure` branch expects. `Measure` then passes the flag to the `BenchApp` constructor, which stores it beside `runs_`. Using the one constant `StepsOption` for both reading and passing on keeps the two from drifting apart.

The lambdas in the step array capture `frame` by value and the argument vectors by reference. All of them are locals of `MeasureDesign` that outlive the loop, and `frame->Destroy()` comes only after the report, so nothing is called on a destroyed frame. The only new header is `<functional>` for `std::function`.

A check of this should pin down a few things. Without the option, standard output has one row per design in the present format. With it, three rows follow each design, in the order the steps run. Replacing m2200cmd in the build's bin folder with a program that exits with 1 should bring the m2200cmd message with a count equal to the number of runs, and a non-zero exit status as before. The export command would probably be reported as well in that case, since it should depend on the same program.

@@ -2,7 +2,12 @@
 // command against its parts run by hand, in the same process and on the
 // same design.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_export [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_export [runs] [--steps]
+//
+// With --steps, the line of each design is followed by the steps of its
+// floor (see below): the median of each and its share of the floor. Medians
+// of parts need not add up to the median of the whole. What failed, and in
+// how many runs, is told on the error output with or without the option.
 //
 // The designer runs from a scratch installation beside the build (its
 // veskcc, m2200cmd and M2255 target) and sends to a simulated dongle
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,9 +84,31 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The last argument when the steps of the floor are wanted in the report.
+constexpr char StepsOption[] = "--steps";
+
+// One step of the floor: its name in the report, its work (false when it
+// failed), the time of each run and the number of runs that failed.
+struct FloorStep {
+    const char* name;
+    std::function<bool()> work;
+    std::vector<double> seconds = {};
+    int failures = 0;
+
+    // Does the work once; a failed run is timed like any other.
+    void Run()
+    {
+        const BenchClock::time_point start = BenchClock::now();
+        const bool done = work();
+        seconds.push_back(SecondsSince(start));
+        if (!done)
+            ++failures;
+    }
+};
+
 class BenchApp : public ZDApp {
 public:
-    explicit BenchApp(int runs) : runs_(runs) {}
+    BenchApp(int runs, bool showSteps) : runs_(runs), showSteps_(showSteps) {}
 
     bool OnInit() override
     {
@@ -141,27 +169,56 @@
             VeskccNoWarningOption, VeskccOutputOption + output, frame->script_path.ToStdString()};
         const std::vector<std::string> transfer = {Join(exe_folder, "m2200cmd").ToStdString(), output};
 
+        // In the order in which the command does them.
+        FloorStep steps[] = {
+            {"saving the script", [frame] { return frame->WriteScriptFile(); }},
+            {"veskcc", [&compile] { return RunAndWait(compile); }},
+            {"m2200cmd", [&transfer] { return RunAndWait(transfer); }},
+        };
+
         std::vector<double> exports, floors;
-        bool ok = true;
+        int failedExports = 0;
+        wxString failedStatus; // the status text of the first failed export
         for (int run = 0; run < runs_; ++run) {
             frame->SetStatusText(wxString(), 0);
             wxCommandEvent event(wxEVT_TOOL, ID_EXPORT);
             BenchClock::time_point start = BenchClock::now();
             frame->OnExport(event);
             exports.push_back(SecondsSince(start));
-            ok = ok && frame->GetStatusBar()->GetStatusText(0) == "Script was successfully exported";
+            const wxString status = frame->GetStatusBar()->GetStatusText(0);
+            if (status != "Script was successfully exported" && failedExports++ == 0)
+                failedStatus = status;
 
             start = BenchClock::now();
-            ok = frame->WriteScriptFile() && ok;
-            ok = RunAndWait(compile) && ok;
-            ok = RunAndWait(transfer) && ok;
+            for (FloorStep& step : steps)
+                step.Run();
             floors.push_back(SecondsSince(start));
         }
+        bool ok = failedExports == 0;
+        for (const FloorStep& step : steps)
+            ok = ok && step.failures == 0;
+
+        const std::string design = blocks ? std::to_string(blocks) + " blocks" : "empty design";
         const double measure = Median(exports) * 1000, floor = Median(floors) * 1000;
-        std::printf("%-36s %8.1f ms %7.1f ms %6.2fx %5ld MB%s\n",
-                    blocks ? (std::to_string(blocks) + " blocks").c_str() : "empty design", measure, floor, measure / floor,
-                    PeakKilobytes() / 1024, ok ? "" : "  (a run failed)");
+        std::printf("%-36s %8.1f ms %7.1f ms %6.2fx %5ld MB%s\n", design.c_str(), measure, floor,
+                    measure / floor, PeakKilobytes() / 1024, ok ? "" : "  (a run failed)");
+        if (showSteps_) {
+            // The times stand in the floor's column, the shares in the ratio's.
+            for (const FloorStep& step : steps) {
+                const double median = Median(step.seconds) * 1000;
+                std::printf("  %-34s %11s %7.1f ms %6.0f%%\n", step.name, "", median,
+                            median / floor * 100);
+            }
+        }
         std::fflush(stdout);
+        if (failedExports)
+            std::fprintf(stderr, "%s: Export failed in %d of %d runs, first with the status text \"%s\"\n",
+                         design.c_str(), failedExports, runs_, failedStatus.ToStdString().c_str());
+        for (const FloorStep& step : steps) {
+            if (step.failures)
+                std::fprintf(stderr, "%s: %s failed in %d of %d runs\n", design.c_str(), step.name,
+                             step.failures, runs_);
+        }
         frame->modified = false;
         frame->Destroy();
         ProcessPendingEvents();
@@ -169,12 +226,13 @@
     }
 
     int runs_;
+    bool showSteps_;
 };
 
-// The measuring process: `bench_export --measure runs`.
-int Measure(int runs)
-{
-    BenchApp* app = new BenchApp(runs);
+// The measuring process: `bench_export --measure runs [--steps]`.
+int Measure(int runs, bool showSteps)
+{
+    BenchApp* app = new BenchApp(runs, showSteps);
     wxApp::SetInstance(app);
     int argc = 1;
     char name[] = "bench_export";
@@ -208,15 +266,20 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off first, so that the rest is read the same with and without it.
+    const bool showSteps = argc > 1 && std::strcmp(argv[argc - 1], StepsOption) == 0;
+    if (showSteps)
+        --argc;
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return Measure(std::atoi(argv[2]));
+        return Measure(std::atoi(argv[2]), showSteps);
     if (argc == 2 && std::strcmp(argv[1], "--meet-display") == 0)
         return MeetDisplay();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     // Held until the measuring has ended (see above).
     Display* const display = XOpenDisplay(nullptr);
     if (argc > 2 || runs < 1 || !display) {
-        std::fprintf(stderr, "usage: xvfb-run -a -s \"-screen 0 1280x1024x24\" bench_export [runs]\n");
+        std::fprintf(stderr, "usage: xvfb-run -a -s \"-screen 0 1280x1024x24\" bench_export [runs] [%s]\n",
+                     StepsOption);
         return 2;
     }
     const std::string self = ProgramFolder() + "/bench_export";
@@ -224,7 +287,10 @@
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 1;
     }
-    const bool measured = RunAndWait({self, "--measure", std::to_string(runs)}, true);
+    std::vector<std::string> measuring = {self, "--measure", std::to_string(runs)};
+    if (showSteps)
+        measuring.push_back(StepsOption);
+    const bool measured = RunAndWait(measuring, true);
     XCloseDisplay(display);
     return measured ? 0 : 1;
 }
